LocalStoreUtils can follow only one unfinished flush at a time. If two different stores are both waiting for their status reports, the later save displaces the earlier store. A report from either store, or an immediate save of some other store, then makes watchedStore() answer null while a flush is still outstanding. reset() also misses the displaced store, so its late failure can turn saving off in the next run.

Please follow each store until its own flush is settled. watchedStore() should answer the most recently pending store still waiting, and reset() should let go of them all. Behaviour with a single store must stay the same.

The state holds one shared pointer, watched, for the store whose flush came back Pending. save assigns it on a pending flush and clears it after a flush that finishes at once, and statusReported clears it on any report. None of these places asks which store is concerned. That is correct only while a single store is in use, but save accepts any SharedObject and getLocal opens stores by name, so nothing in the interface limits callers to one.

Take two stores, A and B. Today save(A) returning Pending sets watched to A, and save(B) returning Pending replaces it with B, although the listener on A stays registered. When A reports, the handler takes the listener off A, which is right, and then resets watched, which is B. watchedStore() now answers null while B is still waiting. With the new behaviour, A's report removes only A, and watchedStore() goes on answering B until B reports.

The immediate path has the same flaw. If save(A) is Pending and save(B) then finishes at once, the final s.watched.reset() drops A, whose report is still to come. Afterwards watchedStore() should be A, because B's success says nothing about A. The consequence is worst in reset(), which detaches the listener only through watched. A displaced store keeps its listener, so a FLUSH_FAILED report arriving after the reset would still set saveCookie to false, in what is meant to be a new run.

I could simply turn watched into a vector and have watchedStore() return its last element. However, that function returns a const reference to the shared pointer. A reference into a vector can dangle after a push or an erase, and the empty case would need a separate null object. Keeping watched as the most recent store and adding a second member, earlier, for the others avoids both problems: the returned reference always names the same member of the static state. The invariant is that earlier is empty whenever watched is null.

Two small helpers maintain that invariant. watch makes a store the most recent one and moves the previous one into earlier; if the store is already in earlier, it is taken out first, so no store is held twice. forget removes one store and, when that was watched, promotes the last entry of earlier. It takes a pointer to EventDispatcher, because event.currentTarget() has that type, and a SharedObject pointer compares with it directly. No cast is needed in the handler.

Aliasing and lifetime need some care. A caller may pass watchedStore() itself to save, in which case the parameter refers to watched. watch returns early when the two are equal, and forget receives a raw pointer taken before anything is reset, so neither reads a pointer that has just been cleared. In the handler, the listener still has to come off before the reference is dropped, since that reference may be the last one, so forget runs after removeEventListener. I keep both inside the currentTarget() check, because without a target there is no store to identify.

With one store, the outcomes stay as they are. A pending save sets watched, its report clears it, and an immediate save of the same store clears it too. A flush that raises leaves the watched stores alone, as it does now. The log lines and their order do not change. Data.cpp saves its profileObject through this function, and it should notice no difference as long as that is the only store it saves.

Tests should make A and B both pending, send a StatusEvent to A alone, and expect watchedStore() to be B; then report on B and expect null. The reverse order should leave A watched. Another case should save B immediately while A is pending and expect A. The last should call reset() with both pending, send a failure to each, and check that saveCookie is still true. Dispatching the events directly on the stores is probably simplest, because deliverStatusReports may send both reports in one call.

@@ -6,7 +6,9 @@
  */
 #include "game/utils/LocalStoreUtils.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "game/utils/AchiState.hpp"
 #include "runtime/base/Log.hpp"
@@ -19,7 +21,9 @@
 
 struct State {
     std::optional<std::string> gameName;  // never set in this program
-    std::shared_ptr<rt::SharedObject> watched;
+    std::shared_ptr<rt::SharedObject> watched;  // the store that became pending last
+    // The other stores still pending, oldest first; empty whenever `watched` is null.
+    std::vector<std::shared_ptr<rt::SharedObject>> earlier;
     LocalStoreUtils::Opener opener;
     rt::Listener onStatus;
 };
@@ -27,6 +31,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+/// Drops the reference to one store; the others stay, and the latest of them takes a free `watched`.
+void forget(const rt::EventDispatcher* store) {
+    auto& s = state();
+    if (s.watched.get() != store) {
+        s.earlier.erase(std::remove_if(s.earlier.begin(), s.earlier.end(),
+                                       [store](const auto& other) { return other.get() == store; }),
+                        s.earlier.end());
+        return;
+    }
+    s.watched.reset();
+    if (!s.earlier.empty()) {
+        s.watched = std::move(s.earlier.back());
+        s.earlier.pop_back();
+    }
+}
+
+/// Makes the store the latest pending one and keeps those that were pending before it.
+void watch(const std::shared_ptr<rt::SharedObject>& store) {
+    auto& s = state();
+    if (s.watched == store) return;
+    forget(store.get());  // it may be among the earlier ones
+    if (s.watched) s.earlier.push_back(std::move(s.watched));
+    s.watched = store;
 }
 
 void statusReported(rt::Event& event) {
@@ -42,9 +71,10 @@
     }
     // The listener comes off before the watched reference is dropped, because that reference may
     // be the last one keeping the store alive.
-    if (auto* store = event.currentTarget())
+    if (auto* store = event.currentTarget()) {
         store->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
-    s.watched.reset();
+        forget(store);
+    }
     rt::logRaw("status handler complete");
 }
 
@@ -75,7 +105,7 @@
     if (!s.onStatus) s.onStatus = rt::Listener(statusReported);
     try {
         if (store->flush(FLUSH_SIZE_HINT) == rt::SharedObject::FlushStatus::Pending) {
-            s.watched = store;
+            watch(store);
             // One registration per store and listener: a second pending save reuses it.
             store->addEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
             rt::logRaw("pending");
@@ -85,7 +115,8 @@
         rt::logRaw(std::string("save error: ") + e.what());
         return;
     }
-    s.watched.reset();
+    // Only this store is settled; others may still be waiting for their reports.
+    forget(store.get());
 }
 
 const std::shared_ptr<rt::SharedObject>& LocalStoreUtils::watchedStore() {
@@ -98,8 +129,10 @@
 
 void LocalStoreUtils::reset() {
     auto& s = state();
-    // Detach first: after the reset there is no pointer left to reach the store through.
+    // Detach first: after the reset there is no pointer left to reach the stores through.
+    for (const auto& store : s.earlier) store->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
     if (s.watched && s.onStatus) s.watched->removeEventListener(rt::StatusEvent::NET_STATUS, s.onStatus);
+    s.earlier.clear();
     s.watched.reset();
     s.opener = nullptr;
 }
